The test for the codec's failures checks less than its comment promises. The words for a file changed meanwhile are only compared between two functions under test, so a wrong or empty sentence returned by both passes. A save the system gave no reason for is not tried, though the comment says a too-large tag reads like one. For an unsettled save, the test does not check which song it names. Hold these words to their exact text, for codec failures and for plain faults, and check the song's path, because users and scripts read this report.

The codec part of this test makes two promises in its comment. A save alone says the same of a file changed meanwhile as a group does, and a tag too large for its header reads as a save the system gave no reason for. The present checks prove neither of them. The first is the real defect, because its check looks strong and is close to circular.

For ChangedMeanwhile the test calls FailureWords and expects whatever FaultWords returns for the same reason. Both functions are under test, and FailureWords may well delegate to FaultWords. If so, the check compares a value with itself. No expected sentence appears there, and no group's refusal takes part, although the comment speaks of a group.

Take a FaultWords that loses its text for ChangedMeanwhile and returns an empty string, with FailureWords passing that on. Under the present line the comparison is "" against "", and it passes. The group's table could still catch the fault, but only if RefusalWords takes its sentence from the same place. With the sentence written out as "file changed meanwhile, left as it was", both the codec's row and the fault's row fail and show the empty value.

That sentence is already the expected text of two rows in the refusals table, for PutCopy and for WriteJournal. SaveWords.h states that a file changed meanwhile reads from the codec as a group's refusal of one does, so the same bytes are the right expectation for FailureWords. I keep the sentence in one constant, kMeanwhileWords, used by the group's rows, the codec's row and the fault's row. The claim that they agree then rests on one fixed text, and the two existing rows keep exactly the value they have now.

Another way is to compare FailureWords with RefusalWords directly, which would at least bring the group in. I decide against it because it keeps the same weakness: two functions that go wrong together still agree. Repeating the literal in each place would work too, but then somebody who rewords the sentence could update one place and miss that the others are meant to match it.

The second promise has half a check. NoRoom is compared with "the tag could not be saved", but a System failure with error 0, the save it is said to resemble, is not tried here. SaveWords.h gives that text for ErrorWords(0), so I check ErrorWords(0) directly and add the System row with error 0 beside the NoRoom row. All of them share kNoReasonWords, so the resemblance is pinned on both sides.

The codec's failures become a small table, as the refusals already are, and a second table holds the plain faults. FaultWords gets three rows: the changed file, ENOSPC and a system fault with error 0. ENOSPC reads "disk full" there, which agrees with the torn song's detail further down, where the fault kFull already appears as "disk full". Since NoRoom and the reasonless System failure expect the same words, a failing comparison alone would not say which row broke. Each check therefore also prints the Failure or What value and the error number.

The settled saves have a gap of the same sort. The loop over the rewrite steps checks How and Detail, and the torn song is checked for the same two fields, but neither looks at Path. The detail of a rewrite names the old copy, /music/a.mp3~, not the song itself. A SettledFrom that left Path empty, or put the copy's name there, would pass today, and the report would then tell the user about a problem without saying which song has it.

So both SettledFrom overloads get a check that Path is "/music/a.mp3". The rewrite in the loop and the torn song both stand for that song. I write the path out rather than comparing it with left.Song, for the same reason as with the sentences: the expectation stays fixed whatever happens to the input. In the loop the check runs for each step, so a step that returned early without filling Path would show as well.

Nothing outside the test has to change, and no existing expectation is weakened. The literals for ChangedMeanwhile are stricter than the old comparison, and if FailureWords and FaultWords both match kMeanwhileWords, they still equal each other. The test keeps its name, in case a filter somewhere selects it. I leave the details of saves that were settled successfully alone, because their wording is not fixed by anything I can rely on here, and guessing at it would make the test assert an invention.

@@ -21,6 +21,13 @@
 // and not written out.
 const SaveFault kFull{SaveFault::Kind::System, ENOSPC};
 const std::string kFullMessage = std::strerror(ENOSPC);
+
+// Words that more than one function must give. They are written out here, so that each function is
+// held to the text itself and not to what another function under test returns.
+// A file changed meanwhile, whether a group, the codec or a plain fault tells of it:
+const std::string kMeanwhileWords = "file changed meanwhile, left as it was";
+// A save that failed without a reason from the system:
+const std::string kNoReasonWords = "the tag could not be saved";
 
 // Every refusal made here has the same target and the same copy name, so the cases that name the
 // copy can be checked byte for byte. Only the step and, where given, the fault change from case to
@@ -53,8 +60,8 @@
     Refusal refusal;
     std::string words;
   } cases[] = {
-      {At(Refusal::Step::PutCopy, {SaveFault::Kind::ChangedMeanwhile, 0}), "file changed meanwhile, left as it was"},
-      {At(Refusal::Step::WriteJournal, {SaveFault::Kind::ChangedMeanwhile, 0}), "file changed meanwhile, left as it was"},
+      {At(Refusal::Step::PutCopy, {SaveFault::Kind::ChangedMeanwhile, 0}), kMeanwhileWords},
+      {At(Refusal::Step::WriteJournal, {SaveFault::Kind::ChangedMeanwhile, 0}), kMeanwhileWords},
       {At(Refusal::Step::PutCopy), "the new file could not be put on the disk"},
       {At(Refusal::Step::WriteJournal), "the journal could not be written: " + kFullMessage},
       {At(Refusal::Step::WriteHead), "the song could not be written: " + kFullMessage},
@@ -91,15 +98,41 @@
 
 // A save alone says the same of a file changed meanwhile as a group does;
 // a tag too large for its header reads as a save the system gave no reason
-// for.
+// for. A settled save names its song beside what became of it.
 TEST(SaveWords, TheCodecsFailuresAndTheSettledSavesHaveTheirWords) {
   using id3v2::SaveFailure;
-  // FailureWords and FaultWords must return the same text for ChangedMeanwhile.
-  EXPECT_EQ(job::FailureWords({id3v2::SaveHow::NotSaved, SaveFailure::ChangedMeanwhile, 0}),
-            job::FaultWords({SaveFault::Kind::ChangedMeanwhile, 0}));
+  using id3v2::SaveHow;
   // A codec failure with ENOSPC reads "disk full", not the C library's text that the refusals use.
-  EXPECT_EQ(job::FailureWords({id3v2::SaveHow::NotSaved, SaveFailure::System, ENOSPC}), "disk full");
-  EXPECT_EQ(job::FailureWords({id3v2::SaveHow::NotSaved, SaveFailure::NoRoom, 0}), "the tag could not be saved");
+  // NoRoom and a System failure without an error number must read the same.
+  const struct {
+    id3v2::SaveReport save;
+    std::string words;
+  } failures[] = {
+      {{SaveHow::NotSaved, SaveFailure::ChangedMeanwhile, 0}, kMeanwhileWords},
+      {{SaveHow::NotSaved, SaveFailure::System, ENOSPC}, "disk full"},
+      {{SaveHow::NotSaved, SaveFailure::System, 0}, kNoReasonWords},
+      {{SaveHow::NotSaved, SaveFailure::NoRoom, 0}, kNoReasonWords},
+  };
+  // Two rows expect the same words, so a failed check also tells which row it was.
+  for (const auto& c : failures) {
+    EXPECT_EQ(job::FailureWords(c.save), c.words)
+        << "failure " << static_cast<int>(c.save.Failure) << ", error " << c.save.Error;
+  }
+
+  // A fault on its own reads as the codec's failure of the same kind does.
+  const struct {
+    SaveFault fault;
+    std::string words;
+  } faults[] = {
+      {{SaveFault::Kind::ChangedMeanwhile, 0}, kMeanwhileWords},
+      {kFull, "disk full"},
+      {{SaveFault::Kind::System, 0}, kNoReasonWords},
+  };
+  for (const auto& c : faults) {
+    EXPECT_EQ(job::FaultWords(c.fault), c.words)
+        << "fault " << static_cast<int>(c.fault.What) << ", error " << c.fault.Error;
+  }
+  EXPECT_EQ(job::ErrorWords(0), kNoReasonWords);
 
   // One rewrite is reused for every step. Only LeftAt and Fault are set again in each pass, so
   // Song and Copy hold for all three.
@@ -118,6 +151,8 @@
     left.LeftAt = c.step;
     left.Fault = kFull;
     const job::SettledSave settled = job::SettledFrom(left);
+    // The path is the song's, not that of the old copy, which only the detail names.
+    EXPECT_EQ(settled.Path, "/music/a.mp3");
     EXPECT_EQ(settled.How, job::Outcome::SaveNotSettled);
     // Whatever the step, SettledFrom adds the place of the old copy, taken from Copy, after the
     // step's words.
@@ -126,6 +161,7 @@
   // A song whose settling failed with kFull reads "disk full", as the codec's failures do. The
   // words end by saying the journal stays.
   const job::SettledSave torn = job::SettledFrom(platform::SettledSong{"/music/a.mp3", platform::SettledSong::Kind::Failed, kFull});
+  EXPECT_EQ(torn.Path, "/music/a.mp3");
   EXPECT_EQ(torn.How, job::Outcome::SaveNotSettled);
   EXPECT_EQ(torn.Detail, "its torn tag could not be completed: disk full; the journal stays for the next run");
 }
